Simplify how the libsndfile decoder comes to life. Today a `SndfileDecoder` can exist without an open sound: its constructor may leave `sndfile_` null, `opened()` has to be asked afterwards, the destructor checks for null again, and copying is forbidden by hand on the whole class. We want a `SndfileDecoder` to exist only for a sound that libsndfile has opened with at least one channel and a sample rate, and its handle to be closed without hand-written cleanup. `open_sndfile_decoder` must keep giving its callers the same decoders and the same reasons for refusal.

`SndfileDecoder` is built in two phases today. The constructor fills `file_`, calls `sf_open_virtual` in its body and stores whatever comes back, which is a null pointer when libsndfile refuses the file. The object then exists either way, and `open_sndfile_decoder` has to ask `opened()`, and after that `channels()` and `sample_rate()`, before it knows whether it holds something usable.

That one choice is repeated in several places. `sndfile_` starts as `nullptr`, the constructor may leave it so, `opened()` reports it, and the destructor tests it again before `sf_close`. `read()` on the other hand relies on the sound being good without saying so: it divides `out.size()` by `channels()` and passes `sndfile_` straight to `sf_readf_float`. The code is correct because the factory drops a bad decoder, but the class itself does not state or hold that condition.

The simplest cure is to turn the order round. `open_sndfile_decoder` opens the sound first, checks the handle and the `SF_INFO`, and only then makes a decoder from the parts. The constructor becomes a plain member initialisation that cannot fail halfway, `opened()` has no question left to answer, and the condition `read()` depends on can be written as a comment on the constructor.

The obstacle is the address. The present comment says that the file state must stay where libsndfile was given it, because `&file_` is handed over as the user data for the callbacks. If the sound is opened before the decoder exists, a `VirtualFile` held by value would have to be moved into the decoder afterwards, and libsndfile would be left with a dangling pointer. So the `VirtualFile` goes on the heap behind a `std::unique_ptr`: moving that pointer into the decoder does not move the object it points to. The cost is one small allocation per opened sound.

The rule about the address then belongs to `VirtualFile` rather than to the decoder. I delete its copy operations, which also suppresses the implicit moves, and put the reason in its comment. It also gets a constructor that takes the `file_io::Handle` and works out `size` with `file_io::remaining`, so that calculation sits beside the field it fills. A constructor also lets `std::make_unique` build the struct without relying on parenthesised initialisation of aggregates, which not every compiler accepts.

For the handle I use a `std::unique_ptr` with a small deleter that calls `sf_close`. A `unique_ptr` never calls its deleter on null, so the check in the destructor goes, and the destructor with it. The deleted copy operations on the decoder go too, since its `unique_ptr` members already make it impossible to copy. I considered keeping the constructor as it is and throwing on failure, but the factory reports failure through a null decoder and a reason string, so an exception would only be caught again and turned back into that.

The order of destruction deserves care. The destructor body closes the sound today while `file_` is still alive. With the cleanup left to the members, the declaration order decides: members are destroyed in reverse, so `sndfile_` must be declared after `file_` in order to be closed first. It already is, but now the order carries meaning, so I say so in a comment. The same holds for the locals in the factory, where the file state is made before the handle, so that an early return closes the handle first.

`SF_INFO` needs no stable address. `sf_open_virtual` fills it during the call, so a local value in the factory, zeroed as `info_{}` is now, can be copied into the decoder. The two reasons for refusal stay as they are. A null handle still gives `sf_strerror(nullptr)`, read directly after the failed open, and a sound with fewer than one channel or a sample rate below 1 still gives "no channels or no sample rate".

Take a text file that libsndfile does not recognise. At present a decoder is allocated with `sndfile_` null, `opened()` gives false, and the result is a null decoder with the text of `sf_strerror(nullptr)`. Afterwards the local handle is null, the same result is returned, and no decoder is ever made. Now take a stereo WAV at 44100 Hz. Both forms give a decoder with `channels()` 2 and `sample_rate()` 44100, and a `read()` into a span of 4096 floats asks `sf_readf_float` for 2048 frames in both.

In `read()` only the spelling of the handle changes, to `sndfile_.get()`. The error is still recorded only when `got` is 0 or less and `sf_error` differs from `SF_ERR_NO_ERROR`. Callers go through `open_sndfile_decoder` and the `Decoder` interface, and the signatures of both stay the same. The message preparation, for one, checks that the decoder is not null before it asks for channels and sample rate, which still fits.

No new behaviour needs a test, but a few cases are worth pinning down if the tests do not have them already: a file that is no sound gives a null decoder and a non-empty reason, and a short stereo WAV decodes to its declared number of frames with `failure()` empty. Running both under an address sanitizer is the useful addition, because the mistakes this restructuring could introduce are a file state that moves or dies too early and a handle that is closed twice or not at all.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "sound/convert/decode.h"
 
@@ -14,8 +16,14 @@
 namespace {
 
 // libsndfile seeks back and forth in the header and wants a position and a
-// length; file_io has absolute seeks only, so both are kept here.
+// length; file_io has absolute seeks only, so both are kept here. It holds on
+// to the address it is given, so this is never copied or moved.
 struct VirtualFile {
+  explicit VirtualFile(file_io::Handle handle)
+      : file(handle), size(static_cast<sf_count_t>(file_io::remaining(handle))) {}
+  VirtualFile(const VirtualFile&) = delete;
+  VirtualFile& operator=(const VirtualFile&) = delete;
+
   file_io::Handle file;
   sf_count_t size;
   sf_count_t position = 0;
@@ -57,21 +65,20 @@
 
 SF_VIRTUAL_IO virtual_io{vio_length, vio_seek, vio_read, vio_write, vio_tell};
 
+struct SndfileCloser {
+  void operator()(SNDFILE* sndfile) const { sf_close(sndfile); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// A sound that libsndfile has open; open_sndfile_decoder makes one only after
+// the opening went well.
 class SndfileDecoder final : public Decoder {
  public:
-  // The file state must stay where libsndfile was given it, so it is made
-  // first and the handle opened on it after.
-  explicit SndfileDecoder(file_io::Handle file)
-      : file_{file, static_cast<sf_count_t>(file_io::remaining(file))} {
-    sndfile_ = sf_open_virtual(&virtual_io, SFM_READ, &info_, &file_);
-  }
-  ~SndfileDecoder() override {
-    if (sndfile_) sf_close(sndfile_);
-  }
-  SndfileDecoder(const SndfileDecoder&) = delete;
-  SndfileDecoder& operator=(const SndfileDecoder&) = delete;
+  // `sndfile` is open on `*file`, and `info` is what libsndfile said of it: at
+  // least one channel, and a sample rate.
+  SndfileDecoder(std::unique_ptr<VirtualFile> file, const SF_INFO& info, SndfilePtr sndfile)
+      : file_(std::move(file)), info_(info), sndfile_(std::move(sndfile)) {}
 
-  bool opened() const { return sndfile_ != nullptr; }
   int channels() const override { return info_.channels; }
   int sample_rate() const override { return info_.samplerate; }
   std::optional<std::uint64_t> frames() const override {
@@ -82,28 +89,33 @@
 
   std::size_t read(std::span<float> out) override {
     const auto frames = static_cast<sf_count_t>(out.size() / static_cast<std::size_t>(channels()));
-    const sf_count_t got = sf_readf_float(sndfile_, out.data(), frames);
-    if (got <= 0 && sf_error(sndfile_) != SF_ERR_NO_ERROR) failure_ = sf_strerror(sndfile_);
+    const sf_count_t got = sf_readf_float(sndfile_.get(), out.data(), frames);
+    if (got <= 0 && sf_error(sndfile_.get()) != SF_ERR_NO_ERROR)
+      failure_ = sf_strerror(sndfile_.get());
     return got > 0 ? static_cast<std::size_t>(got) : 0;
   }
 
   std::string failure() const override { return failure_; }
 
  private:
-  VirtualFile file_;
-  SF_INFO info_{};
-  SNDFILE* sndfile_ = nullptr;
+  // Declared before sndfile_, so that it is destroyed after it: the handle
+  // must not outlive the file state it was opened on.
+  std::unique_ptr<VirtualFile> file_;
+  SF_INFO info_;
+  SndfilePtr sndfile_;
   std::string failure_;
 };
 
 }  // namespace
 
 OpenedDecoder open_sndfile_decoder(file_io::Handle file) {
-  auto decoder = std::make_unique<SndfileDecoder>(file);
-  if (!decoder->opened()) return {nullptr, sf_strerror(nullptr)};
-  if (decoder->channels() < 1 || decoder->sample_rate() < 1)
+  auto source = std::make_unique<VirtualFile>(file);
+  SF_INFO info{};
+  SndfilePtr sndfile(sf_open_virtual(&virtual_io, SFM_READ, &info, source.get()));
+  if (!sndfile) return {nullptr, sf_strerror(nullptr)};
+  if (info.channels < 1 || info.samplerate < 1)
     return {nullptr, "no channels or no sample rate"};
-  return {std::move(decoder), {}};
+  return {std::make_unique<SndfileDecoder>(std::move(source), info, std::move(sndfile)), {}};
 }
 
 }  // namespace zapis::sound
